A console test whose child process misbehaves should end as an ordinary failed check. Today, a child that is still running when `finish` gives up stays alive, so a following `reports` can wait forever and the test hangs. `finish` also returns 0 when there was no child to wait for. In the pipe test, a child that dies early can take the whole test program down when the parent types "exit", and an already reaped child may still be signalled. Overdue children should be killed and reaped, with a test that pins this down.

`finish` polls `waitpid` with `WNOHANG` and returns -1 as soon as the clock passes the limit. At that point the child is still running and `pid_` still holds its process id. The usual caller compares the result with 0 using a non-fatal expectation, so the test body continues after the failure. The next step is often `reports`, which by its own comment is meant for use once the child has ended. It probably reads the report pipe to end of file, and that never comes while the child holds the write end.

The child most likely to overstay is the one these tests exist to catch: a console that blocks, or that ignores "exit". With such a child, `finish()` returns -1 after 10000 ms, the expectation records its failure, and `reports` then waits without limit. The failure the test has already found turns into a hang. Under the new lines the same call kills the child with `SIGKILL`, reaps it and returns -1. The write end closes with the process, so `reports` gets its end of file.

The second fault in `finish` is in how it treats an error. The loop ends on any result of `waitpid` other than 0, including -1, and `status` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a clean exit. For example, with `pid_` at -1 and no children, the present lines return 0. The new lines return -1, because they give an exit status only when `waitpid` returned the very pid that was asked for.

The pipe test has its own copy of the wait loop, and that copy does kill on timeout. However, it decides by reading the clock again after the loop. If the child is reaped at 9999 ms and the second reading gives 10000 ms, `kill` is sent to a pid that no longer belongs to the child. The verdict does not change, since `status` keeps its value, but the signal could in principle reach an unrelated process. I prefer one helper, `waitForExit`, for both places to repairing two loops separately. It kills only when the latest `waitpid` has just said that the child is still running.

Killing inside the helper is better than making `reports` give up after a while. A time limit on `reports` would leave the child alive and would add a second way to end the read. Because the helper always leaves the child reaped, `finish` can set `pid_` to -1 in every case, and the destructor has nothing left to signal. The helper must also refuse a pid that is not positive, since `kill(-1, SIGKILL)` addresses every process the user may signal. That guard covers a failed `fork` as well as a second call to `finish`.

One more way to lose the verdict is in the pipe test. The parent closes `in[0]` straight after the fork and later writes "exit\n" to `in[1]`. If the child has died by then, the pipe has no reader, and the write raises `SIGPIPE`, which by default ends the whole test program. The expectation on `got.size()` is non-fatal, so it does not prevent that write. Keeping the parent's read end open until the child has been waited for lets the five bytes go into the pipe buffer. The test then fails on the exit status instead.

Holding `in[0]` longer does not weaken what the test checks. The parent never reads from it, so the child still receives the typed line, and the pipe still stays open and empty for the first calls. The `done` pipe is handled as before, so an early death still shows there as end of file.

The new behaviour needs a case of its own. A console that has printed its prompt and gets no input has no reason to end, so `finish(50)` must return -1 and `reports()` must then return an empty string. With the present lines the first check passes and the second call probably never returns. Healthy children are unaffected: they end within the limit and their exit status is returned as it is now.

@@ -94,6 +94,26 @@
     std::printf("%s", kEnd);
     std::fflush(stdout);
     _exit(0);
+}
+
+// Waits up to timeoutMs for the child to end; its exit status, or -1 if a signal ended it, it had
+// to be killed here, or there is no such child. No child is left running or unreaped.
+int waitForExit(pid_t pid, int timeoutMs) {
+    // A failed fork leaves -1, and kill(-1) would reach every process.
+    if (pid <= 0) return -1;
+    const long long end = fbtest::monoMs() + timeoutMs;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (fbtest::monoMs() > end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        // Sleeps 5 ms between checks.
+        poll(nullptr, 0, 5);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ConsoleChild {
@@ -156,18 +176,13 @@
         return testing::AssertionSuccess();
     }
 
-    // Waits for the child's end; its exit status, or -1.
+    // Waits for the child's end; its exit status, or -1. A child that overstays is killed, so
+    // reports() always finds the end of its pipe afterwards.
     int finish(int timeoutMs = 10000) {
-        const long long end = fbtest::monoMs() + timeoutMs;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (fbtest::monoMs() > end) return -1;
-            // Sleeps 5 ms between checks. A child killed by a signal also gives -1.
-            poll(nullptr, 0, 5);
-        }
+        const int result = waitForExit(pid_, timeoutMs);
         // Marks the child as reaped, so the destructor does not signal it again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
 
     // Everything the child reported, once it has ended.
@@ -407,6 +422,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ConsoleLongLine, testing::Values(8190, 8191, 8192, 8193, 20000));
+
+// A child that does not end must fail its test, not hang it.
+TEST(Console, OverdueChildIsKilledByFinish) {
+    ConsoleChild c("P");
+    ASSERT_TRUE(c.next("P>"));
+    // Nothing is typed, so the child would run on.
+    EXPECT_EQ(c.finish(50), -1);
+    // Returns only because the child, and with it the pipe's write end, is gone.
+    EXPECT_EQ(c.reports(), "");
+}
 
 // Standard input that is no terminal: a pipe that stays open and empty must
 // not stop the run loop.
@@ -436,7 +461,8 @@
         finiConsole();
         _exit(0);
     }
-    close(in[0]);
+    // in[0] stays open here until the child has ended: if it dies early, typing to a pipe without
+    // a reader would raise SIGPIPE and end the whole test program.
     // Closing the parent's copy of the write end lets readFor see end of file if the child dies
     // early.
     close(done[1]);
@@ -445,12 +471,9 @@
     // The typed exit sets flag to 0 through consoleService. Nothing else ends the child's second
     // loop.
     fbtest::writeAll(in[1], "exit\n", 5);
-    int status = -1;
-    const long long end = fbtest::monoMs() + 10000;
-    while (waitpid(pid, &status, WNOHANG) == 0 && fbtest::monoMs() < end) poll(nullptr, 0, 5);
     // On timeout the child is killed and reaped, so no process outlives the test.
-    if (fbtest::monoMs() >= end) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitForExit(pid, 10000), 0);
+    close(in[0]);
     close(in[1]);
     close(done[0]);
 }
